Make the test of note ids drawn on two threads dependable. Today it can pass without the second thread having copied a single note, because nothing ties the copying to the builds. The uniqueness it promises is then never tried. If a build fails while the second thread is running, the whole test program ends instead of just that test failing, and the remaining results are lost. The test should only pass when copies took ids in between the builds, and a failed build should count as an ordinary test failure. The existing uniqueness checks must stay.

The test runs forty builds on the main thread while a second thread duplicates one note in a loop, both drawing ids from the same counter. Afterwards it checks that no id occurs twice. The idea is sound, but the code around the second thread has two faults: one lets the test pass without testing anything, the other turns a plain failure into the end of the program.

The first fault is in the start and stop. The `std::thread` is created and the build loop begins at once, with nothing waiting for the lambda to run. The lambda tests `building` before its first copy, and the main thread sets `building` to false as soon as the loop is over. Starting a thread takes time and the builds are small, so on a loaded machine the second thread may get its first turn only when the builds are done.

Take that schedule as an example. The lambda finds `building` false and returns, so `duplicated` is empty. The set made from it has size 0, which equals `duplicated.size()`, and the check passes. The 320 built notes then go into an empty set and are compared only with each other. A counter that hands the same id to two threads would go unnoticed, although that is the very error the test is there for.

The second fault is the `ASSERT_TRUE` inside the loop. When it fails, it returns from the test body. At that point `duplicator` is still joinable, because `join` is only reached after the loop, and destroying a joinable `std::thread` calls `std::terminate`. If the build with index 3 returned false, for instance, the program would end there and the tests after it would not run. With the new lines the same failure leaves the body, the second thread is told to stop and is joined, and the test is reported as failed.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the join is always reached. That weakens the check, since the loop would go on after a failed build, and any fatal assertion put into the loop later would bring the problem back. Tying the join to the lifetime of an object covers every way out of the body. So I put the thread, its ids and its stop flag into a small class, `NoteDuplicator`, whose destructor calls `Stop`. `Stop` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

Order matters in two places. The thread member is declared last, because the new thread starts using the vector and the atomics as soon as it exists, and they have to be constructed before it. In the test the duplicator is declared after `source`, so it is destroyed first and the thread never reads a record that is gone. The ids are still written by one thread only and read after the join, so the vector needs no lock.

For the first fault, waiting once for the thread to start would rule out the empty vector, but the thread could still be descheduled for the whole loop. I therefore wait for one further copy before each build. A counter of finished copies is enough: the main thread reads it and yields until it has changed. The second thread keeps copying during the builds as it does now, so real contention remains possible, and the wait ensures that the thread has run shortly before each build begins.

That also gives a bound the test can check. Call the builds 0 to 39. The copy awaited before build 1 finishes after build 0, but it may have drawn its id while build 0 was still running, so I don't count it. The copy awaited before build 2 starts later than that one finishes, so its id is drawn after build 0 and before build 2. The same holds for each awaited copy up to the one before build 39. That makes 38 copies, or `kBuilds - 2`, whose ids must lie between that of the first built note and that of the last.

The bound relies on ids rising in the order they are drawn. `TakeNoteId` is documented as taking the counter's value and advancing it in one atomic step, and note building draws from the same counter. It also relies on new notes being appended, so that element 0 comes from build 0 and the last element from build 39. The builds cover later frames each time, and chains that continue no earlier note are appended, so this holds. I read both elements only after the assertion on the note count, which ensures that they exist.

The new check shows that the draws alternate, not that two of them ever fall in the same instant; no test can force that without reaching into the counter. The comparison of the set's size with the number of copies and the insertion of every built id stay as they are. They are what detects a duplicate, and now they always have copies to work on.

@@ -600,37 +600,78 @@
 
 // --- Note ids ------------------------------------------------------------------------------------
 
+// Duplicates one note over and over on a second thread until it is stopped. A failing ASSERT leaves
+// the test at once, and a std::thread destroyed before its join ends the whole program, so the
+// destructor stops and joins as well.
+class NoteDuplicator {
+ public:
+  explicit NoteDuplicator(const HarmonicRecord& source) : thread_([this, &source] { Run(source); }) {}
+  ~NoteDuplicator() { Stop(); }
+  NoteDuplicator(const NoteDuplicator&) = delete;
+  NoteDuplicator& operator=(const NoteDuplicator&) = delete;
+
+  // Returns once a copy has been finished after the call began.
+  void WaitForNextCopy() const
+  {
+    const size_t before = finished_;
+    while (finished_ == before) std::this_thread::yield();
+  }
+
+  // Ends the thread and answers the ids of all its copies. Only the second thread writes them
+  // until it is joined, so they need no lock.
+  const std::vector<uint32_t>& Stop()
+  {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return ids_;
+  }
+
+ private:
+  void Run(const HarmonicRecord& source)
+  {
+    while (running_) {
+      // The last argument asks for a new id, which makes this thread draw ids while the main
+      // thread's builds do the same.
+      ids_.push_back(DuplicateNote(&source, false, true)->noteId);
+      ++finished_;
+    }
+  }
+
+  std::vector<uint32_t> ids_;
+  std::atomic<size_t> finished_{0};
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 TEST_F(NoteBuildingTest, NoteIdsStayUniqueWhileAnotherThreadDuplicatesNotes)
 {
   constexpr int32_t kBuilds = 40;
   constexpr int32_t kChainsPerBuild = 8;
   std::unique_ptr<HarmonicRecord> source = BuildHarmonicRecord(RecordCurves(Steady(4, 440.0f)));
-  // Only the second thread writes this until it is joined, and the main thread reads it
-  // afterwards, so it needs no lock.
-  std::vector<uint32_t> duplicated;
-  std::atomic<bool> building{true};
-  std::thread duplicator([&] {
-    while (building) {
-      // The last argument asks for a new id, which makes this thread draw ids while the main
-      // thread's builds do the same.
-      std::unique_ptr<HarmonicRecord> copy = DuplicateNote(source.get(), false, true);
-      duplicated.push_back(copy->noteId);
-    }
-  });
+  // Declared after the source, so the thread has ended before the source is destroyed.
+  NoteDuplicator duplicator(*source);
   for (int32_t build = 0; build < kBuilds; ++build) {
+    // Without this the builds could all be over before the second thread first runs.
+    duplicator.WaitForNextCopy();
     HoldFrames(build * 4, 4);
     // Set ids run from 0 to 319 without repeating. Each chain also stops before the last held
     // frame, so the builds add up to 40 * 8 = 320 separate notes.
     for (int32_t c = 0; c < kChainsPerBuild; ++c) PutChain(0, 2, {.setId = build * kChainsPerBuild + c});
     ASSERT_TRUE(WVBuildNotesFromPartials(false, false));
   }
-  building = false;
-  duplicator.join();
+  const std::vector<uint32_t>& duplicated = duplicator.Stop();
 
   std::set<uint32_t> ids(duplicated.begin(), duplicated.end());
   // A set drops repeats, so equal sizes mean the copies' ids are distinct among themselves.
   EXPECT_EQ(ids.size(), duplicated.size());
   ASSERT_EQ(Notes().count, kBuilds * kChainsPerBuild);
+  // Ids rise in the order they are drawn. The copies awaited before builds 2 to 39 are begun after
+  // build 0 and finished before build 39, so their ids lie between those of these two builds.
+  const uint32_t firstBuilt = Notes().notes[0].analysis->noteId;
+  const uint32_t lastBuilt = Notes().notes[Notes().count - 1].analysis->noteId;
+  const auto between = std::count_if(duplicated.begin(), duplicated.end(),
+                                     [&](uint32_t id) { return id > firstBuilt && id < lastBuilt; });
+  EXPECT_GE(between, kBuilds - 2) << "the copies must draw ids in between the builds";
   for (int32_t n = 0; n < Notes().count; ++n) {
     // The insert fails if the id was already used by a copy or by an earlier built note.
     EXPECT_TRUE(ids.insert(Notes().notes[n].analysis->noteId).second) << "note " << n;
